After a search of the SMS send history, the window does not say what was found. To learn how many messages match, the user has to scroll to the last row number. How many phone numbers they went to is nowhere to be seen. An empty result is just a blank row. Below the grid, state the number of messages and the total of their phone numbers, counting a number again for each message, plus the dates and search words that were loaded. Say plainly when nothing matches or when a load fails partway. The grid and the export stay as they are.

LoadHistory is where the grid gets its contents. It sets the row count to 1, empties listed_, calls ReadSendHistory with dates->range() and edsearch->currentText(), and writes one grid row per record. At the end it calls setRowCount with the larger of 2 and row, then autoSizeColumns. No line there tells the user anything about the result as a whole, so the size of the result can only be read from the number in the last row.

The empty case is the most awkward one. When no record comes back, row is still 1 and std::max(2, row) leaves the caption row and one blank data row. That blank row looks the same whether the filter matched nothing or the window has not loaded yet. A plain sentence removes the doubt.

The phone numbers are a second gap. SmsHistoryRow documents phones as one number per line, so a single history row can stand for many recipients. Somebody comparing the history with what was paid for cares about the recipients as much as about the rows, and the row numbers cannot give that total. It has to be added up while the records are read, because the callback already has each record in hand at that point.

The pickers and the search field can also be changed without a reload, since the filter is only read when LoadHistory runs. After such a change, the grid still shows the rows of the earlier filter beside the new dates. A summary that gives counts alone would then be easy to misread. I therefore put the dates and the search words of the load into the same sentence as the counts.

DataGrid has a footer that holds totals, and it is the obvious alternative. However, the footer is the last row of the grid and counts in rowCount(). LoadHistory sizes the grid by its own row counter, and the export is handed the grid itself, so a footer would change both. Appending the counts to the Panel7 caption is the other candidate, but that bar also holds the filter controls, and a caption that changes its length beside them is untidy. A separate QLabel under the grid touches neither.

The class declaration lives in the header, and I want this to stay within the implementation file. The constructor can create the label with this as its parent and give it an object name, and LoadHistory can look it up with findChild. The name sits in one constant, kSummaryName, so the two places cannot drift apart. Because the constructor creates the label, it also exists for callers that run LoadHistory directly, as the benchmark and the window's tests do.

For the count I prefer a small function, phoneCount, over counting line breaks. Counting breaks goes wrong by one depending on whether the text ends with a break, and it counts blank lines as numbers. phoneCount counts the lines that have at least one character that is not white space. A carriage return before the line feed does no harm, since it is white space too.

Take a load from 2024-03-01 to 2024-03-31 with no search words that returns two records, one with three numbers on three lines and one with two numbers followed by a final line break. Today row ends at 3, the grid gets three rows, and nothing else is said. With the change the grid still gets three rows, phones reaches 5, and the label reads "共 2 条历史短信，号码合计 5 个（同一号码多次发送按次计）　2024-03-01 至 2024-03-31". Simply counting line breaks would have given 2 plus 2, which is 4.

Now take the same dates with the search word abc and no match. Today the user gets the one blank row. With the change that blank row stays, and the label reads "没有符合条件的历史短信　2024-03-01 至 2024-03-31，检索内容：abc". A search field that holds only blanks adds no search part, because simplified() turns it into an empty string.

A failed load needs care, because ReportErrors catches the error and the window carries on. If the label were only written after a successful read, it would keep describing the previous load over a grid that has already been emptied or partly refilled. So I write the text of an unfinished load first, right after listed_.clear(), and replace it as the last step. When ReadSendHistory throws, the last step is not reached and the label says that the list may be incomplete. In a load that succeeds, that first text is probably never painted, since the read most likely runs no event loop.

Two display details come from the search words being free text. The label is set to Qt::PlainText, so that a word that looks like markup is shown as typed. Its horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text and a long search would widen the window. The text can then be clipped at the right, which is why the counts come first and the search words last. The fixed height keeps the grid from shifting when the text changes.

A test should find the label by its object name and pin the text for several records with different numbers of lines, including a trailing line break and a blank line. It should pin the empty result as well, with and without a search word. A third case should make the read fail after a good load and check that the earlier counts are gone. It is also worth checking that changing a picker without searching leaves the dates in the label alone, and that rowCount() is what it is today in each case. The dates come straight from dtpfrom and dtpend. How dates->range() treats a start after the end still has to be checked, but showing what the pickers hold is right for the user either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the SMS send-history window: a title bar with send, settings, balance and close buttons,
- * a filter bar with a date range and a search field, and a read-only grid with a right-click menu.
+ * a filter bar with a date range and a search field, a read-only grid with a right-click menu, and
+ * a summary line below the grid that says what the last load found and for which filter.
  * LoadHistory fills the grid and the listed_ vector in step, so the delete and resend actions can
  * find the row the user saw by its ID cell. FormShow sets the dates and runs the first load, and
  * only the first showEvent calls it. Search, quick-date picks, Enter in the search field, sends
@@ -54,9 +55,48 @@
 
 constexpr int kMinWidth = 800;
 
+// The object name of the summary line: the constructor sets it and LoadHistory finds the label
+// by it.
+const char *const kSummaryName = "lhistorysummary";
+
 // Grid column order; kColCount sizes the caption and width tables in the constructor, which must
 // keep one entry per column, six now.
 enum Col { kNo, kId, kTime, kPhone, kContent, kResult, kColCount };
+
+// The numbers in the phones text of a history row, which holds one number per line. Blank lines
+// and a line break at the end count for nothing.
+qint64 phoneCount(const QString &phones)
+{
+    qint64 count = 0;
+    bool counted = false; // the current line has been counted already
+    for (const QChar ch : phones) {
+        if (ch == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !ch.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The summary of a finished load. The counts come first and the search words last, so that a
+// narrow window cuts off the search words and not the counts.
+QString historySummary(qint64 messages, qint64 phones, const QDate &from, const QDate &to,
+                       const QString &keywords)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("没有符合条件的历史短信");
+    if (messages > 0)
+        text = QStringLiteral("共 %1 条历史短信，号码合计 %2 个（同一号码多次发送按次计）")
+                   .arg(messages)
+                   .arg(phones);
+    text += QStringLiteral("　") + from.toString(dayFormat) + QStringLiteral(" 至 ") +
+            to.toString(dayFormat);
+    if (!keywords.isEmpty())
+        text += QStringLiteral("，检索内容：") + keywords;
+    return text;
+}
 
 QPushButton *toolButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
 {
@@ -149,12 +189,22 @@
     nexportexcel = pmgrid->addAction(QStringLiteral("将历史短信导出excel"));
     nexportexcel->setObjectName(QStringLiteral("nexportexcel"));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The line repeats what was typed into the search field: it is shown as typed, and a long
+    // text is cut off instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(26);
+    summary->setIndent(8);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ptitle);
     layout->addWidget(Panel7);
     layout->addWidget(advgrid, 1);
+    layout->addWidget(summary);
 
     advgrid->setColCount(kColCount);
     // Row 0 holds the captions; two rows leave one empty data row under them until the first load.
@@ -205,10 +255,16 @@
         advgrid->clearRows(1, advgrid->rowCount() - 1);
         advgrid->setRowCount(1);
         listed_.clear();
+        // This text stays when the read below fails, so that the line never describes an earlier
+        // load; a finished load replaces it.
+        auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+        summary->setText(QStringLiteral("历史短信查询未完成，列表可能不完整"));
+        qint64 phones = 0;
         int row = 1;
         ReadSendHistory(frmData->db(), {dates->range(), edsearch->currentText()},
                         [&](const SmsHistoryRow &r) {
                             listed_.push_back(r.shown);
+                            phones += phoneCount(r.phones);
                             // Rows grow 1024 at a time instead of one per record; the spare rows
                             // are cut after the read.
                             if (row >= advgrid->rowCount())
@@ -225,6 +281,10 @@
         // rows. With none, one empty data row stays.
         advgrid->setRowCount(std::max(2, row));
         advgrid->autoSizeColumns();
+        // The dates and words are named too: the filter bar can be changed without a reload.
+        summary->setText(historySummary(static_cast<qint64>(listed_.size()), phones,
+                                        dtpfrom->date(), dtpend->date(),
+                                        edsearch->currentText().simplified()));
     });
 }
 
